A term with two long operands defeats the memory of long runs. RunMemory has room for two runs, but for one character set it consults only the newer, so the other operand is read character by character again whenever its end or start is asked for. An operator search passes over only one known run, and a replacement of a run's first character forgets the whole run. Both remembered runs should serve the end, start and operator searches, and a replacement should leave the longer remaining part known. The positions returned must not change; only the repeated reading should go.

RunMemory holds two runs in m_runs, and each one carries a pointer to its set. Nothing stops both from belonging to the same set, and Remember produces exactly that state: when a new run does not touch the known one, it moves the old run to m_runs[1] and writes the new one to m_runs[0]. The lookup does not match this. KnownRunOf returns the first entry whose set matches, so the second run of the same set keeps a slot that LongEnd and LongStart never consult.

Take a text of 200 digits, a plus sign and 200 more digits, and the digit set. LongEnd from 0 remembers [0, 200), and LongEnd from 201 then remembers [201, 401) in front of it. When LongEnd is called from 0 again, KnownRunOf gives [201, 401). Since 0 is less than 401, the function steps through all 200 digits one at a time and stops at the plus sign. It then returns 200 at once, without calling Remember, so the next call from 0 does the same work again.

LongStart has the same weakness and one more. In that state, asked for the start of the run ending at 200, it sees only [201, 401), whose start is not below 200, and reads the first operand whole. It also insists on startExact: a run found by LongEnd is remembered with false, and LongStart then ignores it completely. Yet [start, end) is known to hold only the set's characters either way. An inexact start only means that the reading has to go on in front of it.

The remedy is to choose the run by position. Two small helpers do that: FirstBehind gives the first run of the set that ends behind a position, and LastInFront gives the last one that starts in front of it. They are templates in an unnamed namespace because KnownRun is a private type and the header stays as it is; the element type is deduced from m_runs, so neither helper has to name it.

LongEnd then loops. It walks up to the next known run, steps over it and asks again. If it meets a foreign character on the way, it now remembers what it read before returning. In the example, the third call goes from 0 straight to 200, finds that the next run starts at 201, looks at the plus sign and returns 200. The loop ends because every step over a run moves from forward to an end that lies strictly behind it. Once no known run is ahead, the existing scan through the pieces continues from there.

LongStart mirrors this. It walks back to the nearest known run, jumps to that run's start and returns if the start is exact. Otherwise it goes on, over another known run or into the scan through the pieces. With [0, 200) known but inexact, a call with 200 jumps to 0, finds nothing further in front and returns 0, and the merged run becomes exact. Today the same call reads the 200 digits again.

The case of two known runs that touch deserves attention. If the text between them is replaced by nothing, Follow shifts the second one until its start equals the first one's end. Both entries remain true, but neither covers the whole operand. Since both loops ask again after every run they pass, they cross from one into the other without reading either. Remember then has to fold both entries into one, so it goes through all of m_runs instead of comparing with a single run.

Merging needs care with startExact. The flag belongs to whichever start is further in front, and when the two starts are equal, one exact look is enough. The present expression takes the new flag whenever start <= known->start, so a second look from the same start with false throws away exactness that was already established. The new expression accepts the flag from either side, provided that side's start is not behind the other's.

The slots also need a rule for their order. The merged run goes to the front, and m_runs[0] moves back only if it still holds something. Today the move is unconditional, so when Follow has cleared the front entry, a new run pushes that empty entry over a perfectly good one in m_runs[1]. With the condition in place, an empty slot is used first, and otherwise the run that was confirmed longest ago gives way.

FindOutside already looks at both entries, but it takes the first that overlaps the range and then breaks. In the example, with both runs known, a search for a multiplication sign in [0, 401) starts with [201, 401), searches the 200 digits and the plus sign in front of it, and only then passes over the second operand. With FirstBehind, it skips [0, 200), searches the single character at 200 and skips [201, 401). What remains is an empty range, and the closing call to Find gets from equal to until, as it already can today. The order of the search stays left to right, so the first occurrence is still the one returned.

Follow is the other place where known text is lost needlessly. When a replacement starts inside a run, it keeps the part in front, however short. If position equals run.start, that part is empty: replacing [0, 1) of a text whose known run is [0, 200) sets run.end to 0, and the run is cleared, although 199 of its characters are untouched. I keep the longer of the two parts, as OpenStretch does for its stretch. With a replacement of two characters, the run becomes [2, 201), with startExact false, because the character in front of it is new.

Keeping both parts of a cut run would be possible when the other slot is free, but it would make Follow decide between runs of different sets for a rare gain. More slots would help a term whose two long operands are read through both sets, since that needs four runs, but this is a change to the header. With two slots such a term can still push runs out in turn, and that limit remains as it is today.

KnownRunOf loses all three of its callers, so its definition goes with them. The class still declares it as a private member, which is harmless as long as nothing calls it; the declaration can go the next time the header changes. Public signatures are untouched, so the term's calls to Follow and FindOutside compile as before.

Tests should pin down positions, since nothing else is observable from outside. I would compare End, Start and FindOutside with a plain character loop after each of a series of replacements, on a text with two long operands. The series should include removing the operator between them, replacing the first character of an operand, inserting into the middle of one, and turning the character in front of an operand into a digit. The last case matters most, because a startExact that wrongly stays true would return a start that is too late.

@@ -5,32 +5,54 @@
 
 namespace abacor::detail {
 
-RunMemory::KnownRun* RunMemory::KnownRunOf(const CharSet& set) {
-    for (KnownRun& run : m_runs)
-        if (run.set == &set) return &run;
-    return nullptr;
+namespace {
+
+// The first of the known runs of `set`'s characters that ends behind `from`, or null.
+template <typename Runs>
+auto FirstBehind(const Runs& runs, const CharSet& set, std::size_t from) {
+    decltype(runs.data()) first = nullptr;
+    for (const auto& run : runs)
+        if (run.set == &set && from < run.end && (first == nullptr || run.start < first->start))
+            first = &run;
+    return first;
 }
+
+// The last of the known runs of `set`'s characters that starts in front of `to`, or null.
+template <typename Runs>
+auto LastInFront(const Runs& runs, const CharSet& set, std::size_t to) {
+    decltype(runs.data()) last = nullptr;
+    for (const auto& run : runs)
+        if (run.set == &set && run.start < to && (last == nullptr || last->start < run.start))
+            last = &run;
+    return last;
+}
+
+}  // namespace
 
 void RunMemory::Remember(const CharSet& set, std::size_t start, std::size_t end, bool startExact) {
     if (end - start < kLongRun) return;
-    KnownRun* known = KnownRunOf(set);
-    if (known != nullptr && known->start <= end && start <= known->end) {
-        // Two looks at one run.
-        known->startExact = start <= known->start ? startExact : known->startExact;
-        known->start = std::min(known->start, start);
-        known->end = std::max(known->end, end);
-        return;
+    for (KnownRun& run : m_runs) {
+        if (run.set != &set || end < run.start || run.end < start) continue;
+        // Two looks at one run, or two known runs that have become one.
+        startExact = (start <= run.start && startExact) || (run.start <= start && run.startExact);
+        start = std::min(start, run.start);
+        end = std::max(end, run.end);
+        run = {};
     }
-    m_runs[1] = m_runs[0];
+    // An empty slot is taken before the older run gives way.
+    if (m_runs[0].set != nullptr) m_runs[1] = m_runs[0];
     m_runs[0] = {&set, start, end, startExact};
 }
 
 std::size_t RunMemory::LongEnd(const GapText& text, std::size_t from, const CharSet& set) {
     const std::size_t first = from;
-    if (const KnownRun* known = KnownRunOf(set); known && from < known->end) {
+    while (const KnownRun* known = FirstBehind(m_runs, set, from)) {
         // Up to the known run, which may have grown at its front since, and over it.
         while (from < known->start && set.Contains(text[from])) ++from;
-        if (from < known->start) return from;
+        if (from < known->start) {
+            Remember(set, first, from, false);
+            return from;
+        }
         from = known->end;
     }
     std::size_t end = text.Size();
@@ -49,16 +71,17 @@
 }
 
 std::size_t RunMemory::LongStart(const GapText& text, std::size_t to, const CharSet& set) {
-    if (const KnownRun* known = KnownRunOf(set); known && known->startExact && known->start < to) {
-        // The run may have grown at its end since.
-        std::size_t grown = known->end;
-        while (grown < to && set.Contains(text[grown])) ++grown;
-        if (grown >= to) {
-            Remember(set, known->start, to, true);
-            return known->start;
+    const std::size_t end = to;
+    while (const KnownRun* known = LastInFront(m_runs, set, to)) {
+        // Back to the known run, which may have grown at its end since, and over it.
+        while (to > known->end && set.Contains(text[to - 1])) --to;
+        const bool reached = to <= known->end;
+        if (reached) to = known->start;
+        if (!reached || known->startExact) {
+            Remember(set, to, end, true);
+            return to;
         }
     }
-    const std::size_t end = to;
     const std::string_view buffer = text.Buffer();
     const std::array<GapText::Piece, 3> pieces = text.Pieces();
     std::size_t start = 0;
@@ -76,21 +99,20 @@
 
 std::size_t RunMemory::FindOutside(const GapText& text, char c, std::size_t from, std::size_t until,
                                    const CharSet& set) const {
-    for (const KnownRun& run : m_runs) {
-        if (run.set != &set || run.end <= from || until <= run.start) continue;
-        if (from < run.start) {
-            const std::size_t found = text.Find(c, from, run.start);
+    while (const KnownRun* run = FirstBehind(m_runs, set, from)) {
+        if (until <= run->start) break;
+        if (from < run->start) {
+            const std::size_t found = text.Find(c, from, run->start);
             if (found != std::string_view::npos) return found;
         }
-        from = run.end;
-        break;
+        from = run->end;
     }
     return text.Find(c, from, until);
 }
 
 void RunMemory::Follow(std::size_t position, std::size_t oldEnd, std::size_t newEnd) {
-    // The runs move with the text; of one the replacement reaches into, the part in front of it
-    // or behind it stays.
+    // The runs move with the text; of one the replacement reaches into, the longer of the parts
+    // in front of it and behind it stays.
     for (KnownRun& run : m_runs) {
         if (run.set == nullptr || position >= run.end) continue;
         if (oldEnd <= run.start) {
@@ -98,12 +120,14 @@
             if (oldEnd == run.start) run.startExact = false;
             run.start = run.start - oldEnd + newEnd;
             run.end = run.end - oldEnd + newEnd;
-        } else if (position >= run.start) {
-            run.end = position;
         } else {
-            run.end = oldEnd >= run.end ? newEnd : run.end - oldEnd + newEnd;
-            run.start = newEnd;
-            run.startExact = false;
+            const std::size_t front = position > run.start ? position - run.start : 0;
+            const std::size_t behind = run.end > oldEnd ? run.end - oldEnd : 0;
+            if (front >= behind) {
+                run.end = run.start + front;
+            } else {
+                run = {run.set, newEnd, newEnd + behind, false};
+            }
         }
         if (run.end - run.start < kLongRun) run = {};
     }
